The saved-file checks are weaker than the checks on the texts in memory. After a full-disk failure, a successful retry is only required to differ from the old content, so a truncated or wrongly formatted file would pass. The 32000-row limit is not checked for workbooks. Progress calls are only checked on a two-row save, and a save stopped before its first row is not covered. Please hold retried files to their exact content, and cover the workbook limit, the rhythm of progress calls and the immediate stop. Folder counts should need no exception for the workbook reader's own output.

The weakest check is at the end of the loop that drives the five writers through a full disk. Once the simulated failure is over, the writer runs again on the same path, must return an empty message, and the file must then satisfy `EXPECT_NE(essais::LitTexte(chemin), "ancien")`. That condition only says that the old six bytes are no longer the whole content. An empty file, a file cut in the middle, or a CSV written with the wrong line ends would all satisfy it.

Take the `a.csv` case with its single row `CHAT`. Under the present check, a file holding `MOT\r\nCHAT\r\n` passes, but so does a file holding only `MOT`, or nothing at all. I want the file to equal `MOT\r\nCHAT\r\n`, so that the two bad files fail and the good one still passes. The inputs are tiny and fixed, so I can write each expected content by hand next to its case.

The five contents are not all alike. The text and CSV files both hold `MOT\r\nCHAT\r\n`, because a single column leaves no separator to tell them apart. The personal list has no header, so it holds `CHAT\r\n`. The query file is written from `SRC\r\n` and holds `SRC\r`, since the header declaring `EnregistreRequete` documents that a query file stores each line break as one carriage return. This last case is worth pinning down, because a writer that passed the memo through unchanged would satisfy the present inequality.

The workbook needs other treatment. It is a compressed archive, and its bytes may depend on the library that writes it, so a byte comparison would pin down something nobody cares about. `LitClasseur` already turns a workbook into one line per row through an independent reader, which gives `MOT\nCHAT\n` here. I therefore compare `a.xlsx` through its cells and the other four files byte for byte. Both comparisons imply that the content is no longer `ancien`, so replacing the inequality with an equality loses nothing.

I considered building the expected contents by calling `TexteExport` and `TexteListePerso` inside the cases. That would tie the file to the text in memory, but a fault shared by both would go unseen, and it would do nothing for the query or the workbook. Literals are short here and state what a user finds on disk, so I prefer them.

Using `LitClasseur` in this loop raises two practical problems. The first is that the function is defined after the test that now needs it. A forward declaration would work, but a helper used by several tests is easier to find beside the other helpers, so I move it ahead of the first test, with the reader's command unchanged.

The second problem is the reader's output. `LitClasseur` writes its text beside the workbook, under the workbook's name with `.lu` added, and leaves it there. The full-disk test ends by counting the folder's entries and expects exactly one per case, which is five. With a leftover `a.xlsx.lu` it would count six and fail for a reason unrelated to the program.

I could filter `.lu` out of that count, as the workbook test does today with `e.path().extension() != ".lu"`. That spreads an exception over every test that counts files. Removing the text once it is read is simpler, and it lets both counts take every entry. The removal has to happen on the failing path as well, because the reader may have created its output before it stopped. I read the text or choose the `<illisible>` marker first, then remove the file with an `error_code`, so that an absent file raises no exception.

The row limit is the next gap. The existing test builds 32001 rows, `MOT0` to `MOT32000`, and checks that the exported text has 32001 line ends and lacks `MOT32000`. That says nothing about a workbook, which EcritExport probably produces along a different path. The declaration of `SourceExport` says that the first 32000 rows are written, whatever the format. So I save the same table as a workbook and expect `lignes` to be 32000, `annule` to be false, 32001 lines once it is read back, and `MOT31999` on the last of them. Checking the last word as well as the count matters, because a save that skipped the first row and kept the last one would have the right number of lines.

The progress callback is hardly exercised. The only recorded calls come from a two-row save, where the list is `{0}`. A callback run once at the start and never again would produce the same list. The contract in the header is a call before every hundredth row, from row 0 on, with the number of rows written so far. The 250-row table that already serves the stopped save is enough to show this: a save run to its end must record 0, 100 and 200, report 250 rows and leave `annule` false. A callback called only once would give `{0}` there and fail.

The stopped save has one boundary that deserves its own case. At present the callback refuses at 100, so some rows have always been written before the stop. A callback that returns false at once stops the save at row 0. According to the header, stopping keeps the rows written and still saves the workbook, so I expect `ok` true, `annule` true, `lignes` equal to 0, and a workbook that reads back as `MOT\n`. This separates a stop from a failure in the case where confusing them is easiest, because no data row exists to prove that the file was saved on purpose.

These two saves go into the folder that the workbook test already uses, so its final count changes. The folder then holds the first workbook, the complete one, the empty one and the stopped one, which makes four. Because the reader's texts are gone, the loop can count every entry, and any leftover file now raises the count whatever its extension. The existing checks on the save stopped at 100 rows stay as they are, and their introductory comment moves down next to them.

The cost is modest: one large workbook is written and read back, and the reader is started for a few small ones. I keep the large one in the limit test, where the 32001 rows are already built, rather than fill a second table. The program itself does not change, and the new expectations rest on the contracts in its headers and on results that the tests already establish for the other formats.

@@ -45,6 +45,24 @@
     // The result holds the address of union_, so the Table must outlive it.
     rech::SourceExport Source(bool regrouper = false) const { return {r, ordre, regrouper, &union_}; }
 };
+
+// Reads a workbook with an independent reader: one line a row, cells joined by '|'.
+std::string LitClasseur(const std::string& chemin) {
+    // The reader writes its text beside the workbook under an added .lu, removed once read, so that
+    // a count of the folder finds only what the program left there.
+    const std::string sortie = chemin + ".lu";
+    const std::string commande =
+        "/usr/bin/python3 -c \"import openpyxl,sys; c=openpyxl.load_workbook(sys.argv[1]); f=c['Feuil1'];"
+        "open(sys.argv[2],'w',encoding='utf-8',newline='').write(''.join('|'.join('' if v is None else str(v) for v in r)+'\\n' for r in f.iter_rows(values_only=True)))\" '" +
+        chemin + "' '" + sortie + "'";
+    // A workbook the reader cannot open gives a marker text, so the caller's comparison fails and
+    // shows it.
+    const bool lisible = std::system(commande.c_str()) == 0;
+    const std::string texte = lisible ? essais::LitTexte(sortie) : std::string("<illisible>");
+    std::error_code e;
+    std::filesystem::remove(sortie, e);
+    return texte;
+}
 
 TEST(Exports, TexteEtCsvOctetParOctet) {
     // DEF is requested but yields no column, so the header goes straight from MOT to LONGUEUR. The
@@ -92,6 +110,15 @@
     for (size_t p = 0; (p = texte.find("\r\n", p)) != std::string::npos; p += 2) ++lignes;
     EXPECT_EQ(lignes, 32001u);  // the header and 32000 answers
     EXPECT_EQ(texte.find("MOT32000"), std::string::npos);
+    // A workbook ends at the same row, MOT31999, and a save cut by the limit is not a stopped one.
+    essais::DossierTemporaire d;
+    const rech::ResultatExport r = rech::EcritExport(d / "grand.xlsx", t.Source(), rech::FormatExport::Classeur);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.annule);
+    EXPECT_EQ(r.lignes, 32000);
+    const std::string lu = LitClasseur(d / "grand.xlsx");
+    EXPECT_EQ(std::count(lu.begin(), lu.end(), '\n'), 32001);
+    EXPECT_TRUE(lu.ends_with("\nMOT31999\n"));
     // The personal list has the same limit but no header, hence 32000 line ends here against 32001
     // above.
     const std::string perso = rech::TexteListePerso(t.Source());
@@ -165,16 +192,19 @@
         std::string nom;
         std::function<std::string(const std::string&)> ecrit;  // the message, "" when written
         std::string suite;
+        std::string contenu;  // what the file reads as once written
     } cas[] = {
         {"a.txt", [&](const std::string& c) { return rech::EcritExport(c, t.Source(), rech::FormatExport::Texte).message; },
-         suiteReponses},
+         suiteReponses, "MOT\r\nCHAT\r\n"},
         {"a.csv", [&](const std::string& c) { return rech::EcritExport(c, t.Source(), rech::FormatExport::Csv).message; },
-         suiteReponses},
+         suiteReponses, "MOT\r\nCHAT\r\n"},
         {"a.xlsx", [&](const std::string& c) { return rech::EcritExport(c, t.Source(), rech::FormatExport::Classeur).message; },
-         suiteReponses},
-        {"perso.txt", [&](const std::string& c) { return rech::EcritListePerso(c, t.Source()).message; }, suiteReponses},
+         suiteReponses, "MOT\nCHAT\n"},
+        {"perso.txt", [&](const std::string& c) { return rech::EcritListePerso(c, t.Source()).message; },
+         suiteReponses, "CHAT\r\n"},
+        // A query file keeps one CR for each line break.
         {"requete.txt", [&](const std::string& c) { return rech::EnregistreRequete(c, "SRC\r\n").message; },
-         "\nLa requête reste dans la fenêtre."},
+         "\nLa requête reste dans la fenêtre.", "SRC\r"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -194,28 +224,15 @@
         // Run again on the first path, the writer now succeeds and replaces the old content, so
         // the earlier failures left nothing blocking.
         EXPECT_EQ(c.ecrit(chemin), "");
-        EXPECT_NE(essais::LitTexte(chemin), "ancien");
+        // The workbook is compared through its cells, the other files byte for byte.
+        const bool classeur = c.nom == "a.xlsx";
+        EXPECT_EQ(classeur ? LitClasseur(chemin) : essais::LitTexte(chemin), c.contenu);
     }
     // One file per case is expected; a leftover temporary file, or an "absent" folder created
     // along the way, would raise the count.
     size_t entrees = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.Chemin())) ++entrees;
     EXPECT_EQ(entrees, std::size(cas)) << "no temporary file left";
-}
-
-// Reads a workbook with an independent reader: one line a row, cells joined by '|'.
-std::string LitClasseur(const std::string& chemin) {
-    // The reader writes its text beside the workbook under an added .lu, which stays in the
-    // folder; counts of the folder have to leave it out.
-    const std::string sortie = chemin + ".lu";
-    const std::string commande =
-        "/usr/bin/python3 -c \"import openpyxl,sys; c=openpyxl.load_workbook(sys.argv[1]); f=c['Feuil1'];"
-        "open(sys.argv[2],'w',encoding='utf-8',newline='').write(''.join('|'.join('' if v is None else str(v) for v in r)+'\\n' for r in f.iter_rows(values_only=True)))\" '" +
-        chemin + "' '" + sortie + "'";
-    // A workbook the reader cannot open gives a marker text, so the caller's comparison fails and
-    // shows it.
-    if (std::system(commande.c_str()) != 0) return "<illisible>";
-    return essais::LitTexte(sortie);
 }
 
 TEST(Exports, ClasseurRelu) {
@@ -238,9 +255,29 @@
     // lines.
     EXPECT_EQ(LitClasseur(chemin), "MOT|LONGUEUR|ENTREE\nCHAT|4|CHAT\nÉTÉ|3|ÉTÉ\nESTIVAL\n");
 
-    // Stopped at row 100: the header and the rows written are saved; no temporary file stays.
+    // Run to its end, a save of 250 rows calls back before rows 0, 100 and 200.
     Table grand({"MOT"});
     for (int i = 0; i < 250; ++i) grand.Ligne("M" + std::to_string(i));
+    progres.clear();
+    const rech::ResultatExport entier =
+        rech::EcritExport(d / "entier.xlsx", grand.Source(), rech::FormatExport::Classeur, [&](int32_t i) {
+            progres.push_back(i);
+            return true;
+        });
+    ASSERT_TRUE(entier.ok) << entier.message;
+    EXPECT_FALSE(entier.annule);
+    EXPECT_EQ(entier.lignes, 250);
+    EXPECT_EQ(progres, (std::vector<int32_t>{0, 100, 200}));
+
+    // Stopped at the first call: a workbook is still saved, with its header alone.
+    const rech::ResultatExport vide = rech::EcritExport(d / "vide.xlsx", grand.Source(), rech::FormatExport::Classeur,
+                                                    [](int32_t) { return false; });
+    ASSERT_TRUE(vide.ok) << vide.message;
+    EXPECT_TRUE(vide.annule);
+    EXPECT_EQ(vide.lignes, 0);
+    EXPECT_EQ(LitClasseur(d / "vide.xlsx"), "MOT\n");
+
+    // Stopped at row 100: the header and the rows written are saved; no temporary file stays.
     // The callback refuses at 100, after rows 0 to 99. Stopping is not a failure: ok stays true,
     // annule tells of the stop, and lignes counts answers without the header.
     const rech::ResultatExport arret = rech::EcritExport(d / "arret.xlsx", grand.Source(), rech::FormatExport::Classeur,
@@ -251,9 +288,9 @@
     const std::string lu = LitClasseur(d / "arret.xlsx");
     EXPECT_EQ(std::count(lu.begin(), lu.end(), '\n'), 101);
     size_t fichiers = 0;
-    // Adds 1 for each file that is not a .lu text, leaving the two workbooks.
-    for (const auto& e : std::filesystem::directory_iterator(d.Chemin())) fichiers += e.path().extension() != ".lu";
-    EXPECT_EQ(fichiers, 2u);
+    // Every entry counts: the four workbooks saved above and nothing else.
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(d.Chemin())) ++fichiers;
+    EXPECT_EQ(fichiers, 4u);
 }
 
 }  // namespace
